When the gallery test finds that two frames differ, its failure is hard to act on. The message holds only a count of differing pixels, and that count is a meaningless maximum when a screenshot cannot be decoded or the sizes differ. The test then deletes its folder, so the pictures cannot be looked at.

A failed comparison should say whether a screenshot is unreadable, the sizes differ, or the pixels differ, and in the last case which part of the frame is affected. The screenshots should survive a failed run, and the failure should name their folder. What counts as the same frame must not change.

The frame comparison squeezes three different outcomes into one number. `differing_pixels` returns `SIZE_MAX` when either PNG fails to decode or when the two sizes differ, and otherwise it returns the number of unequal pixels. `expect_same_frame` then checks that number against 5000 and prints only `what`. The verdict is sound, but the reason for it is lost before the assertion runs.

Take a screenshot that is cut short, so that `decode_image` gives no image. Today the failure says that 18446744073709551615 is not less than 5000 on a 64-bit machine, which looks like an arithmetic slip in the test. The `DecodedImage` has an `error` string for exactly this case, and the helper drops it. Two frames of different sizes give the same huge number, so the message cannot tell these two causes apart.

A real pixel difference is also reported thinly. A count says how much changed but not where, and the place is the useful clue here. The comment above `expect_same_frame` says that animated widgets change a few hundred pixels, while a wrongly drawing program changes most of the frame. A failure confined to a small box points to a widget that moved more than expected, whereas a box as wide as the frame suggests the program itself. I therefore want the bounding box of the differing pixels next to the count.

The last loss is the evidence. The comparisons use `EXPECT_LT`, so the test runs on after a mismatch and reaches its final `fs::remove_all(dir)`, which deletes the pictures that were just found to differ. The folder name contains the process id, so a later run uses another folder and keeping this one does not disturb it. I make the final removal depend on `HasFailure()`: a passing run still cleans up there, and a run with any failed check leaves its folder alone.

Keeping the folder helps only if the reader knows where it is. I could pass paths into `expect_same_frame`, but that would change its parameters and every call, and it would cover only the frame comparisons. A `SCOPED_TRACE` placed right after the folder is created attaches its path to whatever fails later in the test, including the return code and inode checks. The helper keeps its two PNG strings and its description, so the calls stay as they are. A skip after that point may carry the same trace text, which does no harm.

For the comparison itself, I separate decoding from counting. `expect_same_frame` decodes both screenshots and asserts that each one is a picture, printing the decoder's error if it is not. It then asserts that the sizes are equal, and GoogleTest prints both sizes when they are not. Only after that does it call a new function, `frame_difference`, which can rely on two images of the same size. The `ASSERT_` macros return from the helper alone, so the test body continues after a failed comparison, just as it does now.

`frame_difference` walks the pixels once, as the present loop does, and turns each differing index into a column and a row by dividing by the width. It widens the box with `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header for it. An image without pixels never enters the loop, so a zero width is never used as a divisor. When nothing differs, the box keeps its starting values, which describe no real area. That is acceptable because the box is printed only when the limit of 5000 is reached.

The limit must not move. The check remains `EXPECT_LT` with `5000u`, so 4999 differing pixels still pass and 5000 still fail. An undecodable screenshot and a size mismatch fail today through `SIZE_MAX`, and they fail afterwards through their own assertions. The same pairs of screenshots are therefore accepted and refused as before, and only the text of a refusal changes.

The box arithmetic is easy to get subtly wrong, for example by swapping rows and columns, and a mistake would show only in a failure message that is rarely read. Taking `PixelImage` arguments instead of PNG bytes lets me check it directly, without a display or an encoder. I use a frame 6 pixels wide and 4 high, which is deliberately not square. With changed pixels at column 4, row 1 and at column 2, row 3, the present loop yields just 2. The new function yields 2 as well, together with columns 2 to 4 and rows 1 to 3.

Those two points are chosen so that neither one alone gives the whole box: the first sets the right and top edges, and the second sets the left and bottom edges. The same test also compares the frame with itself and expects 0 differing pixels. I build the images by hand from their public fields, so the test depends only on what the image header declares and runs even where the gallery test is skipped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,28 +128,60 @@
     return run;
 }
 
-// Pixels that differ between two screenshots; every pixel when either is not a picture
-// or they differ in size.
-size_t differing_pixels(const std::string& a_png, const std::string& b_png) {
+// How many pixels differ between two pictures of the same size, and the smallest box
+// that holds them, its last column and row included (meaningless when none differ).
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+};
+
+FrameDifference frame_difference(const kestrine::PixelImage& a, const kestrine::PixelImage& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const size_t x = i % a.width(), y = i / a.width();
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The gallery's animated widgets change a few hundred pixels from one run to the next;
+// a program that drew wrongly would change most of the frame.
+void expect_same_frame(const std::string& a_png, const std::string& b_png, const char* what) {
     auto decode = [](const std::string& png) {
         return gui::decode_image(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     };
-    gui::DecodedImage a = decode(a_png), b = decode(b_png);
-    if (!a.ok() || !b.ok() || a.image->size != b.image->size) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.image->pixels.size(); ++i) n += a.image->pixels[i] != b.image->pixels[i];
-    return n;
-}
-
-// The gallery's animated widgets change a few hundred pixels from one run to the next;
-// a program that drew wrongly would change most of the frame.
-void expect_same_frame(const std::string& a, const std::string& b, const char* what) {
-    EXPECT_LT(differing_pixels(a, b), 5000u) << what;
+    const gui::DecodedImage a = decode(a_png), b = decode(b_png);
+    ASSERT_TRUE(a.ok()) << what << ": the screenshot is not a picture: " << a.error;
+    ASSERT_TRUE(b.ok()) << what << ": the screenshot compared with is not a picture: " << b.error;
+    ASSERT_EQ(a.image->size, b.image->size) << what << ": the sizes differ";
+    const FrameDifference d = frame_difference(*a.image, *b.image);
+    EXPECT_LT(d.pixels, 5000u) << what << ": pixels differ in columns " << d.left << " to " << d.right
+                               << ", rows " << d.top << " to " << d.bottom;
 }
 
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(ProgramCache, FrameDifferenceCountsThePixelsAndBoundsThem) {
+    const kestrine::PixelImage frame{{6, 4}, {6, 4}, std::vector<kestrine::Color>(24, kestrine::Color::BLACK)};
+    EXPECT_EQ(frame_difference(frame, frame).pixels, 0u);
+
+    kestrine::PixelImage other = frame;
+    other.pixels[1 * 6 + 4] = kestrine::Color::WHITE;
+    other.pixels[3 * 6 + 2] = kestrine::Color::WHITE;
+    const FrameDifference d = frame_difference(frame, other);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 4u);
+    EXPECT_EQ(d.bottom, 3u);
 }
 
 TEST(ProgramCache, GalleryDrawsTheSameFrameFromTheKeptProgram) {
@@ -158,6 +191,7 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("gallery-program-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the screenshots and logs are in " + dir.string());
     const fs::path cache = dir / "cache" / "gl_program.bin";
 
     GalleryRun compiled = run_gallery(gallery, dir, cache, "compiled");
@@ -194,7 +228,8 @@
     ASSERT_EQ(none.rc, 0) << none.output;
     expect_same_frame(none.shot, compiled.shot, "the frame without a cache");
     EXPECT_FALSE(fs::exists(cache));
-    fs::remove_all(dir);
+    // After a failure the screenshots stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
